The scripted server must always be able to shut down and must not deadlock with its client. Today a reply that the client doesn't read can block a session thread for good, so destroying the server hangs the test, and a never-ending reply makes this easy to hit. A client that sends many commands before it reads any answer can get stuck with the server, each waiting for the other to read. A signal during a scripted delay also ends the connection without its reply. Stopping must interrupt held-up replies, commands must be taken in meanwhile, and delays must run their full time.

The comment on Session says that every wait also watches the server's stop event, but that isn't true of WriteAll. It calls send on a blocking socket with only MSG_NOSIGNAL set. When the client's receive buffer and our send buffer are both full, the thread sleeps inside send, where neither stopping_ nor stopEvent_ can reach it.

The destructor sets stopping_, writes to stopEvent_ and then joins every session thread. If one of them is asleep in send and the client is still open but not reading, that join never returns. The test doesn't fail with a message, it just hangs. A reply with a Forever chunk gets there by design: Play checks stopping_ before each chunk, but the check is of no use once the thread is inside a send that doesn't come back.

The same blocking send allows a mutual deadlock. Fill is the only function that reads for later use, and it doesn't run while a reply is being written. If a client sends a long run of commands before it reads any reply, our replies fill one direction of the connection and its commands fill the other. The client then waits for us to read while we wait for it to read. A real server may well cope with that load, so the scripted one shouldn't be the side that gets stuck.

Pause has a smaller fault of the same family. It returns true only when poll gives 0, so a poll interrupted by a signal, which gives -1 with EINTR, counts as a reason to end the connection. Fill and the accept loop already retry on EINTR, so Pause is the odd one out. All three loops express the same idea, sleeping until something happens or the server stops, and each does it in its own way.

I therefore want a single function that sleeps, Await, used by the acceptor and the sessions alike. It polls the stop event next to one descriptor and takes a limit. It returns false when the server is stopping or poll fails, and true when the descriptor is ready or the limit has passed. It measures the time since its start on each round, so an interrupted poll goes on with the remainder. For waits without a limit I pass the largest Milliseconds value and cap each poll at INT_MAX, which spares a special case for -1.

The accepted sockets become non-blocking through SOCK_NONBLOCK in the accept4 call. WriteAll then sends as much as fits, and on EAGAIN it goes to Await instead of sleeping in the kernel call. I considered having the destructor call shutdown on every client socket, which would also wake a blocked send. That needs a shared list of descriptors guarded against a session closing its socket at the same moment, and it would do nothing for the mutual deadlock. A send time-out would bound the hang, but it would also end replies to a client that a test makes slow on purpose.

While WriteAll waits for room it also watches for input, and Receive takes in what has arrived. Receive does one recv, records the bytes and appends them to pending_, exactly as Fill does today. Fill becomes a loop around Await and Receive that runs until pending_ has grown. Reading only when a write is held up is deliberate: if the server also read during pauses or between pieces, Received() would show bytes earlier in ordinary scripts as well, and I see no need for that.

The end of input needs care. A client may shut down its sending side and still read the replies, and today it gets them, because nobody looks at the input during a write. If Receive treated a recv result of 0 as a failure, a held-up reply would now be cut short. So it sets inputEnded_ and reports success. WriteAll then stops asking for POLLIN, which also prevents a busy loop, since a socket at its end stays readable. Fill returns false once inputEnded_ is set, but only after ReadLine has used up the complete lines in pending_.

Take a reply with a Forever chunk of 1000 bytes and a client that connects, sends its command and never reads. Under the present lines some sends succeed, then one blocks, and destroying the server waits in join for as long as the client stays open. Under the new lines that send gives EAGAIN and the session sleeps in Await. The destructor's write to stopEvent_ wakes it, WriteAll returns false, Play returns false, and the thread can finish. The stopping_ check in Play's loop has to stay, because a client that reads fast enough may never make a write wait.

For the delay, take After with 200 ms and a signal that interrupts poll at 80 ms. Today poll returns -1, Pause returns false, and Play ends the connection without sending a byte. With Await the second round finds 80 ms passed, polls for the remaining 120 ms, and the reply goes out at its scripted time. A delay of 0 keeps its shortcut, which only looks at stopping_.

Commands taken in early must still be answered in order. Suppose "HEAD 2\r\nHEA" arrives while the reply to "HEAD 1" is held up. Those 11 bytes go into pending_. After the reply, ReadLine finds the line end at 6, erases 8 bytes and leaves "HEA", and the next call waits in Fill for the rest. ReadLine's logic needs no change, since it always searches pending_ before it asks for more.

A test author can notice a few differences. Received() may show bytes that arrive during a held-up reply, where before they stayed in the kernel until the next read, or were dropped if the connection ended first. KeptConnectionTest looks in Received(0) for a later command to learn that everything was sent, and seeing such bytes sooner fits that use. Destroying the server now also cuts off a reply that is waiting for room, even if the client would have read the rest later. That is what stopping ought to mean here.

Some surrounding code has to follow the new socket mode. CloseGently passes MSG_DONTWAIT so that its drain takes only what has arrived; with a non-blocking socket the flag is redundant, so I drop it and let the comment give the new reason. A recv that finds nothing gives EAGAIN, which Receive has to treat as harmless, because a held-up write can wake for room alone. The accept loop loses its own poll code and runs for as long as Await returns true.

Tests should pin down three things. A server with a ThenForever reply and a client that never reads must be destroyed promptly while that client is still open. A client that sends far more commands than the buffers hold, with replies large enough to fill the other direction, must be able to send them all first and then read every answer in order. A client that shuts down its sending side during a long reply must still receive the whole of it. The signal case is harder to make deterministic, because the signal has to land on the session's thread, so I would add it only if that proves simple.

@@ -4,7 +4,8 @@
  * loops over command lines: read, record, choose a reply, play it. The script and the records are
  * shared by these threads and the test, so they are touched under `mutex_`, while `changed_` wakes
  * the WaitFor methods. Shutdown goes through the `stopping_` flag for code that is running and the
- * `stopEvent_` descriptor for code that sleeps in poll.
+ * `stopEvent_` descriptor for code that sleeps. The client sockets are non-blocking, so that the
+ * acceptor and the sessions sleep in one place only, Await, which always watches that descriptor.
  */
 #include "tests/support/ScriptedServer.h"
 
@@ -16,12 +17,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <stdexcept>
 #include "tests/support/Loopback.h"
 
-// One connection: its socket, the bytes read and not yet used, and the
-// writing of replies. Every wait also watches the server's stop event.
+namespace {
+
+// For waits that only the descriptor or the stop event should end.
+constexpr ScriptedServer::Milliseconds kNoLimit = ScriptedServer::Milliseconds::max();
+
+// Sleeps until `descriptor` has one of `events` or `limit` has passed, and returns true for both.
+// False means that the server is stopping (or that poll failed), and the caller has to give up.
+// A caller that only wants time to pass gives -1 as the descriptor, which poll ignores.
+bool Await(int stopEvent, int descriptor, short events, ScriptedServer::Milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = ScriptedServer::Milliseconds;
+  const Clock::time_point start = Clock::now();
+  pollfd entries[2] = {{stopEvent, POLLIN, 0}, {descriptor, events, 0}};
+  for (;;) {
+    // Counted anew in each round, so a wait interrupted by a signal goes on with the time that is
+    // left: of 200 ms interrupted after 80, the next round waits 120.
+    Milliseconds passed = std::chrono::duration_cast<Milliseconds>(Clock::now() - start);
+    if (passed >= limit)
+      return true;
+    // poll takes an int; a longer wait is made of several rounds.
+    Milliseconds left = std::min(limit - passed, Milliseconds(INT_MAX));
+    int ready = poll(entries, 2, int(left.count()));
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready < 0 || entries[0].revents != 0)
+      return false;
+    if (ready > 0)
+      return true;
+  }
+}
+
+}  // namespace
+
+// One connection: its non-blocking socket, the bytes read and not yet
+// used, and the writing of replies. Every wait, for input, for room to
+// write or for time to pass, also watches the server's stop event.
 class ScriptedServer::Session {
  public:
   Session(ScriptedServer& server, int socket, size_t index)
@@ -34,15 +72,19 @@
   bool Play(const ScriptedReply& reply);
   bool Pause(Milliseconds delay);
   bool WriteAll(const std::string& bytes);
+  bool WaitForRoom();
   bool ReadLine(std::string& line);
   bool ReadArticle(std::string& article);
   bool Fill();
+  bool Receive();
   void CloseGently();
 
   ScriptedServer& server_;
   int socket_;
   size_t index_;
   std::string pending_;
+  // The client has finished sending. It may still be reading, so this alone doesn't cut a reply.
+  bool inputEnded_ = false;
 };
 
 // Runs the connection from greeting to end. Wherever the script ends it, CloseGently comes first;
@@ -91,40 +133,62 @@
       return false;
   }
   // This loop ends only through a failed write or the stop flag, so a reply with a Forever chunk
-  // ends the connection whether or not ClosesAfter() is set.
+  // ends the connection whether or not ClosesAfter() is set. The flag is needed next to the stop
+  // event: with a client that reads fast enough, no write ever has to wait.
   while (!reply.Forever().empty())
     if (server_.stopping_ || !WriteAll(reply.Forever()))
       return false;
   return !reply.ClosesAfter();
 }
 
-// Sleeps by polling the stop event: 0 means the full time passed, and any other result makes Play
-// end the connection.
+// True when the full time has passed; false, when the server is stopping, makes Play end the
+// connection. The socket isn't watched, so whatever the client does meanwhile, the pause keeps its
+// length.
 bool ScriptedServer::Session::Pause(Milliseconds delay) {
   if (delay.count() <= 0)
     return !server_.stopping_;
-  pollfd stop{server_.stopEvent_, POLLIN, 0};
-  return poll(&stop, 1, int(delay.count())) == 0;
-}
-
+  return Await(server_.stopEvent_, -1, 0, delay);
+}
+
+// Writes all the bytes, however slowly the client reads them. False means that the connection was
+// lost or that the server is stopping; part of the bytes may have gone out by then.
 bool ScriptedServer::Session::WriteAll(const std::string& bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
     // Without MSG_NOSIGNAL, writing to a client that has gone would raise SIGPIPE and by default
     // kill the test process. send may also take only part of the bytes, hence the loop.
     ssize_t result = send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (result > 0) {
+      sent += size_t(result);
+      continue;
+    }
     if (result < 0 && errno == EINTR)
       continue;
-    if (result <= 0)
-      return false;
-    sent += size_t(result);
+    // EAGAIN says that the buffers are full, because the client isn't reading at the moment.
+    if (result == 0 || errno != EAGAIN)
+      return false;
+    if (!WaitForRoom())
+      return false;
   }
   return true;
 }
 
-// Takes one line from `pending_` and leaves the rest for the next call, so commands sent together
-// are answered one by one. From "HEAD 1\r\nHEAD 2\r\n" it finds the end at 6, erases 8 bytes and
-// leaves "HEAD 2\r\n".
+// Waits until a held-up write is worth another try. Input is taken in meanwhile: a client that
+// sends many commands before it reads any answer may be held up in its own send, and would never
+// get to reading if nobody emptied its side. Returning without room is harmless, as WriteAll then
+// comes back here.
+bool ScriptedServer::Session::WaitForRoom() {
+  // Once the input has ended, the socket stays readable for good; asking for POLLIN would then
+  // turn the wait into a busy loop.
+  short events = inputEnded_ ? short(POLLOUT) : short(POLLOUT | POLLIN);
+  if (!Await(server_.stopEvent_, socket_, events, kNoLimit))
+    return false;
+  return inputEnded_ || Receive();
+}
+
+// Takes one line from `pending_` and leaves the rest for the next call, so commands sent together,
+// or taken in while a reply was held up, are answered one by one. From "HEAD 1\r\nHEAD 2\r\n" it
+// finds the end at 6, erases 8 bytes and leaves "HEAD 2\r\n".
 bool ScriptedServer::Session::ReadLine(std::string& line) {
   for (;;) {
     size_t end = pending_.find("\r\n");
@@ -158,25 +222,31 @@
 // client closed, the socket failed or the server is stopping; bytes of an unfinished line are then
 // left unused.
 bool ScriptedServer::Session::Fill() {
-  pollfd entries[2] = {{socket_, POLLIN, 0}, {server_.stopEvent_, POLLIN, 0}};
-  for (;;) {
-    int ready = poll(entries, 2, -1);
-    if (ready < 0 && errno == EINTR)
-      continue;
-    if (ready < 0 || entries[1].revents != 0)
-      return false;
-    char chunk[4096];
-    ssize_t received = recv(socket_, chunk, sizeof chunk, 0);
-    if (received < 0 && errno == EINTR)
-      continue;
-    if (received <= 0)
-      return false;
-    // Recorded before any parsing, so Received() also shows bytes that never become a complete
-    // line.
-    server_.RecordBytes(index_, chunk, size_t(received));
-    pending_.append(chunk, size_t(received));
+  const size_t before = pending_.size();
+  while (pending_.size() == before) {
+    // The end of the input may have been seen already, during a held-up write.
+    if (inputEnded_ || !Await(server_.stopEvent_, socket_, POLLIN, kNoLimit) || !Receive())
+      return false;
+  }
+  return true;
+}
+
+// Takes in up to one chunk of what has arrived, without waiting. False only when the socket
+// failed: finding nothing is no failure, and the end of the input is noted in `inputEnded_`.
+bool ScriptedServer::Session::Receive() {
+  char chunk[4096];
+  ssize_t received = recv(socket_, chunk, sizeof chunk, 0);
+  if (received < 0)
+    return errno == EAGAIN || errno == EINTR;
+  if (received == 0) {
+    inputEnded_ = true;
     return true;
   }
+  // Recorded before any parsing, so Received() also shows bytes that never become a complete
+  // line.
+  server_.RecordBytes(index_, chunk, size_t(received));
+  pending_.append(chunk, size_t(received));
+  return true;
 }
 
 // Sends FIN after the data already written, then drops whatever the client
@@ -185,9 +255,9 @@
 void ScriptedServer::Session::CloseGently() {
   shutdown(socket_, SHUT_WR);
   char chunk[4096];
-  // MSG_DONTWAIT takes only what has already arrived; a blocking recv could wait for a client that
-  // stays silent.
-  while (recv(socket_, chunk, sizeof chunk, MSG_DONTWAIT) > 0) {
+  // The socket is non-blocking, so this takes only what has already arrived and doesn't wait for a
+  // client that stays silent.
+  while (recv(socket_, chunk, sizeof chunk, 0) > 0) {
   }
 }
 
@@ -204,7 +274,8 @@
 
 ScriptedServer::~ScriptedServer() {
   // The flag is set before the event, so a thread woken by the event sees it too. Nothing reads
-  // the event back, so it stays readable and wakes every poll on it, not just the first.
+  // the event back, so it stays readable and wakes every poll on it, not just the first. That
+  // includes a session whose client doesn't read its reply; the rest of that reply is dropped.
   stopping_ = true;
   uint64_t one = 1;
   [[maybe_unused]] ssize_t written = write(stopEvent_, &one, sizeof one);
@@ -235,14 +306,9 @@
 }
 
 void ScriptedServer::AcceptLoop() {
-  pollfd entries[2] = {{listener_, POLLIN, 0}, {stopEvent_, POLLIN, 0}};
-  while (!stopping_) {
-    int ready = poll(entries, 2, -1);
-    if (ready < 0 && errno == EINTR)
-      continue;
-    if (ready < 0 || entries[1].revents != 0)
-      return;
-    int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  while (Await(stopEvent_, listener_, POLLIN, kNoLimit)) {
+    // Non-blocking, because a thread asleep in send or recv can't be woken by the stop event.
+    int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0)
       continue;
     // Each piece of a split reply must leave at once, as its own segment.
